The browser, volume, media and launch keys found on many keyboards have no virtual-key code in the Qt key map. `VirtualKeyOf` gives 0 for them, so the options dialog cannot store a shortcut on them. In the other direction, a stored code from 0xA6 to 0xB7 has no Qt key, so it leads to no shortcut.

Please support these keys in both directions with their standard Windows codes, with or without Shift, Ctrl and Alt. The play key and the play/pause toggle key should both give 0xB3, and 0xB3 should come back as the play key. Results for other keys and codes must stay as they are.

The map has to answer two questions: which Windows virtual-key code belongs to a Qt key, and which Qt key belongs to a stored code. Digits, letters and F1 to F24 are computed in both directions, and the rest comes from `kKeys`. The standard Windows codes from 0xA6 to 0xB7 are in neither group. They cover browser navigation, volume, media transport and the launch keys. Qt has a key for each of them, so the gap is in this mapping and not in the toolkit.

The callers turn that gap into something a user notices. The options dialog takes the key from `VirtualKeyOf` and stores 0 when the result is 0, so a shortcut recorded on a volume key ends up as no shortcut. The main window only goes ahead when `QtKeyCombinationOf` gives a nonzero combination, so a stored code in this range does nothing there. Both directions have to be filled together. If only the reverse direction worked, the dialog could display a stored key, read it back as 0 and then take that for a change.

Take `Qt::Key_VolumeUp` as an example. Today the search of `kKeys` finds no entry, and `VirtualKeyOf` falls through to `return 0`. With the new table the key sits at index 9, so the result is 0xA6 + 9, which is 0xAF. If Ctrl is held, the dialog adds 0x100 times the modifier byte 2 and stores 0x2AF. In the reverse direction the low byte is 0xAF. Today it matches neither the computed ranges nor an entry in `kKeys`, so `key` stays 0. Under the new range check it selects index 9 again and gives `Qt::Key_VolumeUp`, to which Ctrl is added as for any other key.

The obvious alternative is to append eighteen more pairs to `kKeys`, and that would work. However, these codes form one unbroken run, just as the function keys do, and the code already treats the function keys as a range. Qt's own values for these keys do not follow the Windows order, so a plain offset like the one for F1 is not possible. An array ordered by code is the closest equivalent. The index gives the code, the reverse direction is a direct lookup behind a range check, and `kKeys` stays the place for scattered codes and shared ones.

One key does need the shared-code mechanism. Windows has a single play/pause code, 0xB3, while Qt distinguishes `Key_MediaPlay` from `Key_MediaTogglePlayPause`, and which of the two arrives probably depends on the platform and the keyboard. I put `Key_MediaPlay` in the run and list the toggle key in `kKeys` with the same code. `VirtualKeyOf` then gives 0xB3 for both. In `QtKeyCombinationOf` the range check has already set `key` by the time the loop runs, and the `key == 0` test keeps the toggle entry from replacing it. So 0xB3 always comes back as `Key_MediaPlay`.

That choice has a small visible effect: a shortcut recorded with the toggle key is shown afterwards as the play key. One stored code cannot carry the difference, and Tab and Backtab already share 0x09 in the same way. Changing the stored format to tell them apart would be far out of proportion. A keyboard that sends only the toggle key may not trigger a main-window shortcut built from the play key, and that still has to be checked on real hardware.

Existing results do not move. The new search in `VirtualKeyOf` runs only after `kKeys` has found nothing, so it can only replace a 0. The new branch in `QtKeyCombinationOf` covers 0xA6 to 0xB7 inclusive, which overlaps neither the function keys, ending at 0x87, nor 0xBA, the code of `Key_Semicolon`. The neighbouring codes 0xA5 and 0xB8 stay outside the range. The largest index is 0xB7 minus 0xA6, which is 17, and that is the last element of an array of eighteen.

Three comments have to follow the code. The one above `kKeys` names the groups that are left out of the table, the one above `VirtualKeyOf` says that a key without an entry there gives 0, and the one inside the reverse loop lists the keys protected by the `key == 0` test. The array index is converted to `std::size_t`, so `<cstddef>` is included for it.

A test should pin both ends of the run, `Key_Back` with 0xA6 and `Key_Launch1` with 0xB7, because a misplaced entry shifts the ones after it. It should also walk all eighteen codes from code to key and back, and check that both play keys give 0xB3 while 0xB3 returns `Key_MediaPlay`. One case with a modifier, such as 0x2AF, and the neighbours 0xA5 and 0xB8 still giving 0 would complete it.

@@ -2,6 +2,7 @@
 #include "qt/QtKeyMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnel::qt {
@@ -11,8 +12,10 @@
 // Several Qt keys share one code (Tab and Backtab, Return and Enter, each shifted and unshifted
 // punctuation pair), and QtKeyCombinationOf takes the first entry with a code, so 0x09 maps back
 // to Key_Tab and 0xBA to Key_Semicolon. Digits, letters and function keys are not listed because
-// VirtualKeyOf and QtKeyCombinationOf compute them.
-constexpr std::array<std::pair<int, std::uint16_t>, 46> kKeys{{
+// VirtualKeyOf and QtKeyCombinationOf compute them. The browser, volume, media and launch keys are
+// in kMediaKeys; only Key_MediaTogglePlayPause is listed here, as a second key of the code 0xB3
+// that Key_MediaPlay has there.
+constexpr std::array<std::pair<int, std::uint16_t>, 47> kKeys{{
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
@@ -28,14 +31,39 @@
     {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},       {Qt::Key_Question, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_Zenkaku_Hankaku, 0xF3},
-    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Henkan, 0x1C},       {Qt::Key_MediaTogglePlayPause, 0xB3},
+}};
+
+// The browser, volume, media and launch keys in the order of their codes. The codes run from 0xA6
+// to 0xB7 without a gap, so the code of a key is 0xA6 plus its index. Qt's own values have another
+// order, which is why the keys are listed and not computed like F1 to F24.
+constexpr std::array<int, 18> kMediaKeys{{
+    Qt::Key_Back,           // 0xA6
+    Qt::Key_Forward,        // 0xA7
+    Qt::Key_Refresh,        // 0xA8
+    Qt::Key_Stop,           // 0xA9
+    Qt::Key_Search,         // 0xAA
+    Qt::Key_Favorites,      // 0xAB
+    Qt::Key_HomePage,       // 0xAC
+    Qt::Key_VolumeMute,     // 0xAD
+    Qt::Key_VolumeDown,     // 0xAE
+    Qt::Key_VolumeUp,       // 0xAF
+    Qt::Key_MediaNext,      // 0xB0
+    Qt::Key_MediaPrevious,  // 0xB1
+    Qt::Key_MediaStop,      // 0xB2
+    Qt::Key_MediaPlay,      // 0xB3
+    Qt::Key_LaunchMail,     // 0xB4
+    Qt::Key_LaunchMedia,    // 0xB5
+    Qt::Key_Launch0,        // 0xB6
+    Qt::Key_Launch1,        // 0xB7
 }};
 
 }  // namespace
 
 // Digits and letters come back unchanged because Qt's values for them equal the stored codes ('A'
 // is 0x41). F1 to F24 map to 0x70 to 0x87, so Key_F3 gives 0x72. Any other key is found by a
-// linear search of kKeys, and a key with no entry gives 0.
+// linear search of kKeys and then of kMediaKeys, where the index gives the code, so Key_VolumeUp
+// at index 9 gives 0xAF. A key with no entry in either table gives 0.
 std::uint16_t VirtualKeyOf(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<std::uint16_t>(qtKey);  // same codes as the virtual keys
@@ -44,6 +72,10 @@
     for (const auto& [key, vk] : kKeys) {
         if (key == qtKey)
             return vk;
+    }
+    for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
+        if (kMediaKeys[i] == qtKey)
+            return static_cast<std::uint16_t>(0xA6 + i);
     }
     return 0;
 }
@@ -70,9 +102,12 @@
         key = vk;
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
+    else if (vk >= 0xA6 && vk <= 0xB7)
+        key = kMediaKeys[static_cast<std::size_t>(vk - 0xA6)];
     for (const auto& [qtKey, code] : kKeys) {
-        // The key == 0 test keeps the first match and stops letters, digits and function keys from
-        // being replaced; the loop still runs over the remaining entries without effect.
+        // The key == 0 test keeps the first match and stops letters, digits, function keys and the
+        // keys of kMediaKeys from being replaced, so 0xB3 stays Key_MediaPlay; the loop still runs
+        // over the remaining entries without effect.
         if (key == 0 && code == vk)
             key = qtKey;  // the first Qt key of the code is its usual one
     }
